The warnings for numeric math codes are hard to act on. \mathaccent and \delimiter reuse the wording of \mathchar, so an unknown accent is called a character, and a glyph that exists but cannot be a delimiter is called unknown. A negative code is printed as a huge hexadecimal number. A code too large or negative for its command can still produce output with no warning. The warnings of these three commands should say what was not found and at which font family and position, print negative codes readably, and mention out-of-range codes. The tokens produced must stay the same.

The three commands \mathchar, \delimiter and \mathaccent share reportUnknown, which builds one fixed sentence: the command, a double quote, the code in upper-case hexadecimal and "is not a character this renderer knows". That sentence fits a \mathchar whose glyph is missing. It does not fit the other two commands well, and it never says which part of the code was looked up.

The \delimiter handler shows the problem most clearly. It reports when the condition g && delimiterText(*g) fails, and that condition can fail in two ways. Either mathGlyph finds nothing, or it finds a glyph that delimiterText does not accept. In the second case the renderer does know the character, so the present message is false and sends the user looking for a missing glyph. In the \mathaccent handler the failed search is in the accent table, so the message should speak of an accent.

An example makes the second \delimiter case concrete. For \delimiter"41000, the shift by 12 and the mask give a small variant of 0x41, which is family 0 and position 0x41. That position probably holds the letter A, which is probably not accepted as a delimiter. Today the user then reads that \delimiter"41000 is not a character this renderer knows. With the new wording the text is \delimiter"41000 stands for A, which is not a delimiter this renderer knows (family 0, position "41).

The family and position belong in the message because the user cannot easily see them in the code. For \delimiter they sit in bits 12 to 23, and for the other two commands in the low 12 bits. All three handlers can supply this value as a single number, family * 256 + position, which the comment in the \mathaccent handler already describes as the key of the accent table. I therefore pass that key to reportUnknown and let one small helper split it into the two parts. The position is printed in hexadecimal with TeX's quote, so it can be compared directly with the digits of the code.

Negative codes need their own treatment. TexScanner::scanInt accepts a sign, so \mathaccent-1 reaches the handler with the value -1. QString::number treats a negative value as unsigned for any base other than 10, so the present message contains \mathaccent"FFFFFFFFFFFFFFFF. The new message writes a negative code in decimal: \mathaccent-1 is not an accent this renderer knows (family 15, position "FF). The key is 0xFFF here because the mask keeps the low 12 bits of -1. I take it that the accent table has no entry for family 15.

The other gap is silence. The handlers mask the bits they need, so a code with further bits set can still match a glyph. \mathchar"8041 has a bit above the three class bits, and its low 15 bits are the same as those of "41. If position 0x41 of family 0 holds a glyph, the command yields tokens today and the user learns nothing about the odd code. In the new version the same tokens come back together with the warning \mathchar"8041 is outside the range 0 to "7FFF, and the bits beyond it are ignored.

The limits follow from the layout of the codes. A math code has three class bits above a 12-bit family and position, so its largest value is 0x7FFF, and this holds for \mathchar and \mathaccent alike. A delimiter code has three class bits above two 12-bit variants, so its largest value is 0x7FFFFFF. I name the two limits as constants at the top of the anonymous namespace, because one of them serves two handlers and a miscounted F would be easy to overlook at a call.

I considered rejecting out-of-range codes outright, which would be closer to treating them as errors. That would change what existing formulas render to, while the need here is only for better diagnostics. So the range check reports and never alters the result. For the same reason the new warning keeps the code unsupportedMathChar and the severity warning: anything that filters on these keeps working, and the message text carries the difference.

One command should give at most one of these warnings. The range check therefore runs only where no unknown-code warning is issued: after a successful lookup, and in \delimiter also when the small variant is zero. A code that is both out of range and unknown gets the unknown-code message alone, because that is the failure that costs the user the output. The message still prints the whole code, so its size remains visible.

The zero small variant deserves care. \delimiter"0 is an ordinary way to ask for the null delimiter, and it must stay free of warnings. It does, since 0 lies within the range. \delimiter"8000000 also has a zero small variant, but only because its single set bit lies above the class bits. It still yields the full stop and now also a range warning. The comment above that return says that a zero small variant gets there without a warning, so it has to mention this exception, and the description at the top of the file needs the second kind of warning as well.

I leave mathCharTokens itself free of reports. The parser also calls it directly, and its signature has no expander to report through. Keeping the diagnostics in the handlers means that this caller gets the same tokens as before and no unexpected messages. For \mathchar, the existing sentence stays as the beginning of the new one, and only the family and position follow it in parentheses. A check that compares the complete old text would need to be updated, so that is worth looking for.

Tests should pin down the message for an unknown code of each of the three commands, and for a \delimiter whose glyph exists but is not a delimiter. They should cover a negative code, and the boundary where 0x7FFF gives no range warning and 0x8000 plus a known position gives exactly one. For \delimiter the same boundary lies at 0x7FFFFFF, and \delimiter"0 should give a full stop and no diagnostic. Each range case should also compare the returned tokens with those of the masked code, since the warning must not influence them.

@@ -3,7 +3,8 @@
  * stand for the same thing by name. Their handlers in mathCharMacros read one integer with
  * readCode and give up quietly if there is none. Except for \radical, which drops its number and
  * becomes \sqrt, they cut bit fields out of the code and look those up in the font or accent
- * tables. A failed lookup ends in a warning from reportUnknown, and expansion goes on.
+ * tables. A failed lookup ends in a warning from reportUnknown. Without one, a code outside the
+ * range of its command gets a warning from reportIfOutOfRange. Expansion goes on in both cases.
  */
 #include "ivra_latex/src/macros/mathchar.h"
 
@@ -15,6 +16,11 @@
 namespace ivra::latex {
 
 namespace {
+
+// The largest codes: three class bits above one 12-bit family and position for \mathchar and
+// \mathaccent, and above two of them for \delimiter.
+constexpr qint64 kMaxMathCode = 0x7FFF;
+constexpr qint64 kMaxDelimiterCode = 0x7FFFFFF;
 
 bool isTexSpecial(const QString &g)
 {
@@ -45,12 +51,38 @@
     return names[int(a)];
 }
 
-void reportUnknown(MacroExpander &e, const Token &t, qint64 code)
-{
-    e.report({QStringLiteral("unsupportedMathChar"),
-              t.text + QStringLiteral("\"") + QString::number(code, 16).toUpper() +
-                  QStringLiteral(" is not a character this renderer knows"),
+// A number in TeX's hexadecimal notation, such as "7FFF with its leading quote. A negative one is
+// written in decimal, because QString::number treats it as unsigned in base 16.
+QString codeText(qint64 code)
+{
+    if (code < 0)
+        return QString::number(code);
+    return QStringLiteral("\"") + QString::number(code, 16).toUpper();
+}
+
+void warn(MacroExpander &e, const Token &t, qint64 code, const QString &problem)
+{
+    e.report({QStringLiteral("unsupportedMathChar"), t.text + codeText(code) + QStringLiteral(" ") + problem,
               t.span, Severity::warning});
+}
+
+// The key is family * 256 + position, the part of the code that was looked up. The problem
+// continues a sentence that starts with the command and its code.
+void reportUnknown(MacroExpander &e, const Token &t, qint64 code, int key, const QString &problem)
+{
+    warn(e, t, code,
+         problem + QStringLiteral(" (family ") + QString::number(key >> 8) + QStringLiteral(", position ") +
+             codeText(key & 0xFF) + QStringLiteral(")"));
+}
+
+// For codes that reportUnknown has not reported, so that a command gives one warning at most.
+void reportIfOutOfRange(MacroExpander &e, const Token &t, qint64 code, qint64 max)
+{
+    if (code >= 0 && code <= max)
+        return;
+    warn(e, t, code,
+         QStringLiteral("is outside the range 0 to ") + codeText(max) +
+             QStringLiteral(", and the bits beyond it are ignored"));
 }
 
 std::optional<qint64> readCode(MacroExpander &e)
@@ -137,8 +169,12 @@
             if (!code)
                 return TokenList{};
             TokenList out = mathCharTokens(*code, t.span);
-            if (out.isEmpty())
-                reportUnknown(e, t, *code);
+            if (out.isEmpty()) {
+                reportUnknown(e, t, *code, int(*code & 0xFFF),
+                              QStringLiteral("is not a character this renderer knows"));
+            } else {
+                reportIfOutOfRange(e, t, *code, kMaxMathCode);
+            }
             return out;
         }));
         m.insert(QStringLiteral("\\delimiter"), std::make_shared<FunctionMacro>([](MacroExpander &e, const Token &t) {
@@ -151,12 +187,20 @@
             const qint64 small = (*code >> 12) & 0xFFF;
             if (small != 0) {
                 const std::optional<QString> g = mathGlyph(int(small >> 8), int(small & 0xFF));
-                if (g && delimiterText(*g))
+                if (g && delimiterText(*g)) {
+                    reportIfOutOfRange(e, t, *code, kMaxDelimiterCode);
                     return TokenList{Token::character(*g, t.span).asNoexpand()};
-                reportUnknown(e, t, *code);
+                }
+                // The glyph may exist and still be no delimiter.
+                reportUnknown(e, t, *code, int(small),
+                              g ? QStringLiteral("stands for ") + *g +
+                                      QStringLiteral(", which is not a delimiter this renderer knows")
+                                : QStringLiteral("is not a character this renderer knows"));
+            } else {
+                reportIfOutOfRange(e, t, *code, kMaxDelimiterCode);
             }
-            // Reached without a warning when the small variant is zero, and after one when it is
-            // unknown. The full stop is TeX's null delimiter.
+            // Reached without a warning when the small variant is zero and the code is in range,
+            // and after one otherwise. The full stop is TeX's null delimiter.
             return TokenList{Token::character(QStringLiteral("."), t.span)};
         }));
         m.insert(QStringLiteral("\\mathaccent"), std::make_shared<FunctionMacro>([](MacroExpander &e, const Token &t) {
@@ -167,10 +211,12 @@
             // 0x705E gives 0x05E, which is 94.
             const int key = int(*code & 0xFFF);
             for (int i = 0; i < mathchardata::kMathAccentsCount; ++i) {
-                if (mathchardata::kMathAccents[i].position == key)
+                if (mathchardata::kMathAccents[i].position == key) {
+                    reportIfOutOfRange(e, t, *code, kMaxMathCode);
                     return TokenList{Token::controlWord(QString::fromUtf16(mathchardata::kMathAccents[i].glyph), t.span)};
+                }
             }
-            reportUnknown(e, t, *code);
+            reportUnknown(e, t, *code, key, QStringLiteral("is not an accent this renderer knows"));
             return TokenList{};
         }));
         m.insert(QStringLiteral("\\radical"), std::make_shared<FunctionMacro>([](MacroExpander &e, const Token &t) {
